Loading a broken clip reports one fault and stops. If "loop" has the wrong type and two tracks are malformed, the author learns about "loop", corrects it, runs the check again and only then hears of the first track. Settings already list their problems together, so clips are the slow case. A rejected clip should name a bad "loop", "tracks" and "length" and the first fault of each broken track in a single message, in the order they are checked. A file broken throughout must not flood the report: beyond eight faults, a count is enough. Messages for a single fault and the loading of valid clips stay as they are.

parseClip is written as a chain of early returns. It checks "loop", then that "tracks" is an array, then every track in turn, and finally "length", and each failing check returns its text at once. The returned string therefore describes exactly one fault, and whatever comes after that point in the document is not examined in that run.

That is enough to refuse a clip, but it is poor help for the person who has to repair it. Clip files are written by hand, and mistakes in them tend to repeat: the same misspelt property or the same short key pair is copied from track to track. The asset check adds one error text per failing clip to its list of problems, so a clip with four bad tracks takes four rounds of correcting and checking.

An example shows the cost. Take a document whose "loop" is 1, whose first track has the property "scael" with one good key, and whose second track has the property "alpha" and the keys [[0, 1], [0.5]]. The present code returns "loop: expected true or false, got 1" and nothing more. After "loop" is corrected it returns tracks[0].property: unknown property "scael", and only the third run mentions tracks[1].keys.

With the new code the same document gives one text: "loop: expected true or false, got 1", then the unknown property of tracks[0], then "tracks[1].keys: expected [time, value], got [0.5]", separated by "; ". The wording of each part is the one used today. Only the joining is new, so someone who knows the present messages has nothing to relearn.

The signature has to stay, because parseClip is a public static function that returns a std::string, and an empty string means the clip is valid. Returning a vector of faults would be cleaner for a caller that wants to count them, but it would change the header and every user of the function. A joined string keeps the contract: empty is still success, and anything else still explains the failure.

The obstacle inside the function is the track loop, where nearly every check returns out of parseClip itself. I move the work on a single track into parseTrack, which can keep its early returns, because there they end only that track. It returns the fault starting with the place inside the entry, such as ".keys: ...", and parseClip puts "tracks[i]" in front. An entry that is not an object returns ": expected an object", so the combined text is the same as now.

I considered reporting several faults per track as well, since path, property and keys could be checked independently. I decide against it. A track that lacks its property is often only half written, and listing its missing keys as well says little more about the same entry. Within the keys, one misplaced time can make several later comparisons fail, so going on there would produce consequences rather than causes. One fault per track sends the author to each place that needs attention.

The top-level checks really are independent of each other, so they all run. A wrong "loop" no longer hides a missing "tracks", and a missing "tracks" no longer hides a negative "length". The one exception is a document that is not an object at all. There the function still returns immediately, because there are no members to look at and the single message already says everything.

Going on after a fault raises the question of what ends up in out. A failed track is skipped with continue before its keys are used, which matters because the next statement calls track.keys.back(), and the vector may be empty at that point. The length derived from the remaining tracks is meaningless when something failed, but the comment above the function already says that out may be half filled on failure and must be thrown away. That rule still holds.

I also value-initialise the local track with braces. Clip::Track has a property member without a default, and parseTrack may return before setting it. The failed track is never pushed, so nothing reads the value, but starting from a defined state costs nothing and avoids a possible compiler warning about an uninitialised member now that the assignment sits in another function.

Collecting everything brings a new risk, namely the size of the message. jsonExcerpt keeps a single value short, but a generated or badly damaged file could have hundreds of broken tracks, each with its own sentence. joinFaults therefore writes out the first eight and only counts the others. Ten bad tracks and no other fault give eight texts followed by "; and 2 more", while exactly eight give eight texts and no count. Eight covers a typical hand-written clip and still fits in a log line that someone will read.

For a valid clip the result should be identical. The checks run in the same order with the same conditions, the tracks are pushed in file order, last is still the largest final key time, and an explicit "length" still replaces the derived one. The length condition is written the other way round, accepting a value that is present and at least 0, which is the negation of the old test for the numbers jsonFloat returns. A clip with one fault also gets exactly the text it gets today.

What a caller can notice is a longer error string when there are several faults. Animation::play and the scene registry both obtain clips through Assets::clip, and they presumably put the text into a message without taking it apart. The fault that used to be returned alone is still at the front, so a search for it in the text keeps succeeding. A check that compares the whole string for a document with several faults would differ, and that still has to be checked among the existing tests.

A test should pin the example document to its three parts in order, and a document with only a bad "length" to its unchanged single text. It should also cover a bad "loop" together with a missing "tracks", a broken track between two good ones, and the limit: eight broken tracks without a count, nine with "; and 1 more". A valid clip must still return an empty string and keep its length. The comments on parseClip, on clip and at the top of the file speak of a single fault or reason, so I adjust them too.

@@ -3,7 +3,8 @@
  * goes from file to JSON to parseClip and enters the cache only if all of it is valid, so a failed
  * one is read again on the next request. Settings are read on first use and checked against rule
  * tables; entries that break a rule are removed, so that code looking for them finds nothing and
- * uses its default. Faults are passed back as texts that name the file and the place in it.
+ * uses its default. Faults are passed back as texts that name the file and the place in it; the
+ * faults of one clip are gathered into a single text.
  */
 #include "engine/assets.h"
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+// Joins the faults of one clip into one text, empty when there are none. Only the first few are
+// written out and the others counted, so that a file broken throughout does not flood a report.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kMostWritten = 8;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMostWritten; ++i)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > kMostWritten)
+        text += "; and " + std::to_string(faults.size() - kMostWritten) + " more";
+    return text;
+}
+
 const std::map<std::string, Clip::Property, std::less<>>& propertyNames() {
     using P = Clip::Property;
     static const std::map<std::string, P, std::less<>> names{
@@ -36,72 +49,86 @@
         {"color.g", P::ColorG}, {"color.b", P::ColorB}, {"active", P::Active}};
     return names;
 }
+
+// Fills track from one entry of "tracks". Returns an empty text on success, otherwise the first
+// fault, starting with its place inside the entry, such as ".keys: ...".
+std::string parseTrack(const nlohmann::json& t, Clip::Track& track) {
+    if (!t.is_object()) return ": expected an object";
+    if (t.contains("path")) {
+        if (!t["path"].is_string()) return ".path: expected a text";
+        track.path = t["path"];
+    }
+    if (!t.contains("property") || !t["property"].is_string()) return ".property: expected a text";
+    auto p = propertyNames().find(t["property"].get<std::string>());
+    if (p == propertyNames().end())
+        return ".property: unknown property " + jsonExcerpt(t["property"]);
+    track.property = p->second;
+    // Clip::sample reads the first and last key unchecked, so a track without keys must be
+    // refused here.
+    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
+        return ".keys: expected an array of [time, value]";
+    float previous = -1;
+    for (const auto& k : t["keys"]) {
+        std::optional<float> time, value;
+        if (!k.is_array() || k.size() != 2 || !(time = jsonFloat(k[0])) ||
+            !(value = jsonFloat(k[1])))
+            return ".keys: expected [time, value], got " + jsonExcerpt(k);
+        Clip::Key key{*time, *value};
+        // Sampling searches the keys by halving and relies on this order. Equal times are
+        // allowed and make the value jump.
+        if (key.time < previous) return ".keys: times must not decrease, got " + jsonExcerpt(k);
+        previous = key.time;
+        track.keys.push_back(key);
+    }
+    return {};
+}
 }  // namespace
 
-// Returns an empty text on success, otherwise the fault with its place, such as "tracks[2].keys:
-// ...". On failure out may be half filled and must be thrown away, as clip() does.
+// Returns an empty text on success, otherwise the faults with their places, such as
+// "tracks[2].keys: ...", joined into one text. A broken track gives its first fault, and the check
+// goes on after it. On failure out may be half filled and must be thrown away, as clip() does.
 std::string Assets::parseClip(const nlohmann::json& j, Clip& out) {
     if (!j.is_object()) return "expected an object with \"tracks\"";
+    std::vector<std::string> faults;
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean())
-            return "loop: expected true or false, got " + jsonExcerpt(j["loop"]);
-        out.loop = j["loop"];
-    }
-    if (!j.contains("tracks") || !j["tracks"].is_array()) return "tracks: expected an array";
+        if (j["loop"].is_boolean())
+            out.loop = j["loop"];
+        else
+            faults.push_back("loop: expected true or false, got " + jsonExcerpt(j["loop"]));
+    }
     // Starts at 0, so a clip with an empty tracks array gets length 0.
     float last = 0;
-    for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
-        const auto& t = j["tracks"][i];
-        std::string where = "tracks[" + std::to_string(i) + "]";
-        if (!t.is_object()) return where + ": expected an object";
-        Clip::Track track;
-        if (t.contains("path")) {
-            if (!t["path"].is_string()) return where + ".path: expected a text";
-            track.path = t["path"];
+    if (j.contains("tracks") && j["tracks"].is_array()) {
+        for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
+            Clip::Track track{};
+            if (std::string fault = parseTrack(j["tracks"][i], track); !fault.empty()) {
+                faults.push_back("tracks[" + std::to_string(i) + "]" + fault);
+                continue;
+            }
+            // Keys are in order, so the last is the latest of its track: tracks ending at 1.5 and
+            // 2 give a length of 2.
+            last = std::max(last, track.keys.back().time);
+            out.tracks.push_back(std::move(track));
         }
-        if (!t.contains("property") || !t["property"].is_string())
-            return where + ".property: expected a text";
-        auto p = propertyNames().find(t["property"].get<std::string>());
-        if (p == propertyNames().end())
-            return where + ".property: unknown property " + jsonExcerpt(t["property"]);
-        track.property = p->second;
-        // Clip::sample reads the first and last key unchecked, so a track without keys must be
-        // refused here.
-        if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-            return where + ".keys: expected an array of [time, value]";
-        float previous = -1;
-        for (const auto& k : t["keys"]) {
-            std::optional<float> time, value;
-            if (!k.is_array() || k.size() != 2 || !(time = jsonFloat(k[0])) ||
-                !(value = jsonFloat(k[1])))
-                return where + ".keys: expected [time, value], got " + jsonExcerpt(k);
-            Clip::Key key{*time, *value};
-            // Sampling searches the keys by halving and relies on this order. Equal times are
-            // allowed and make the value jump.
-            if (key.time < previous)
-                return where + ".keys: times must not decrease, got " + jsonExcerpt(k);
-            previous = key.time;
-            track.keys.push_back(key);
-        }
-        // Keys are in order, so the last is the latest of its track: tracks ending at 1.5 and 2
-        // give a length of 2.
-        last = std::max(last, track.keys.back().time);
-        out.tracks.push_back(std::move(track));
+    } else {
+        faults.push_back("tracks: expected an array");
     }
     out.length = last;
     // An explicit length replaces the derived one. With the last key at 2, a length of 3 holds the
     // final values for 1 more, and a length of 1 cuts the clip short.
     if (j.contains("length")) {
         std::optional<float> length = jsonFloat(j["length"]);
-        if (!length || *length < 0)
-            return "length: expected a non-negative number, got " + jsonExcerpt(j["length"]);
-        out.length = *length;
-    }
-    return {};
-}
-
-// Returns null on failure and, if error is given, sets it to the file name and the reason. On
-// success error is left as it was.
+        if (length && *length >= 0)
+            out.length = *length;
+        else
+            faults.push_back("length: expected a non-negative number, got " +
+                             jsonExcerpt(j["length"]));
+    }
+    return joinFaults(faults);
+}
+
+// Returns null on failure and, if error is given, sets it to the file name, written once, and the
+// reason or reasons. On success error is left as it was.
 std::shared_ptr<const Clip> Assets::clip(const std::string& name, std::string* error) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::string file = "clips/" + name + ".json";
